On the global settings page, a save refused because a value needs correcting shows the page again with a fresh mark of the stored preferences. If the preferences changed in another window after the user first opened the page, the corrected save then overwrites that change without any warning. A page shown again for correction should still count as showing what the user originally saw, so that the corrected save is refused as a conflict, however many corrections it takes. After a conflict refusal, Save must still store the choices over the other change, as the message promises.

The form carries a mark of the preferences it showed, and the header comment says that a save is refused when that mark no longer matches what is stored. The weak point is the page that follows a refused save. Kept builds the address of that page from the reason and the posted choices, and the mark that came with the post is not among them. Show then takes the mark from PrefsVersion of the Globals as they are at that moment, whatever the reason for the refusal was.

For a "conflict" this is right. The user has just been told by kNotSaved that the preferences changed elsewhere and that pressing Save stores the choices over that change. The page therefore needs the mark of what is stored now, or Save could never succeed. For "invalid" the same behaviour is wrong: the user is only told what to correct, yet the new mark amounts to claiming that they have seen the current preferences.

Here is an example, with mark A for the preferences at the time the page is opened and mark B after a save in another window. The user posts mark A with a time-out that is refused. Today the address is "cfgglobals?Kept=invalid" followed by the six choices, and Show puts B in the form. The user corrects the time-out and posts B, which equals the stored mark, so the save goes through and the other window's change is lost. With the new lines the address also ends in PrefsVersion=A, Show puts A in the form, and the corrected save posts A against a stored B. The comparison in Save should then refuse it as a conflict. If nothing changed elsewhere, A is still the stored mark and the corrected save goes through as it does today.

One alternative is to look for a conflict before checking the values, so that a stale form is always answered as a conflict first. That would change which refusal the user gets when both apply. It would also miss a change made after the invalid post but before the page is shown again, because the page would still take its mark from whatever is stored when it is shown. Carrying the mark covers both moments and leaves the order of the checks alone.

Another option is to keep the mark in the browser session. That fits badly, because two windows of one session can each have a refused page open, and one value would have to serve both. The address already carries the choices of exactly one refused form, so the mark belongs beside them. The add lambda passes it through UrlComponent like the other values. I expect the hidden field to escape it for HTML as it does the computed mark, since both travel in the same variable.

Some edge cases follow from this. A client that posts no mark gets no extra parameter, and Show falls back to the stored mark as now. A second invalid attempt posts A again and Kept passes A on again, so the protection lasts through any number of corrections. A conflict address never gets the parameter, so the page after it still has the mark of what is stored. Reloading an invalid page also keeps A, where today a reload silently picks up the newest mark.

Show reads the mark only in the branch for a kept page, so an ordinary visit and the page after a successful save are untouched. I read it with GetRequestParam, which Read probably uses on the same query for the choices, so the lookup should behave the same way. The comment on Kept claims the mark of what is stored now for every refusal, so it has to distinguish the two reasons, and the header comment should state the rule too.

A test should open the page, change the preferences through a second form, post the first form with a bad time-out, follow the answer and check that the hidden field still holds the first mark. Posting the corrected form should then give a conflict and leave the other change stored. Following that conflict and saving once more should succeed. A further case without any change elsewhere should show that a corrected save is accepted at once.

@@ -10,7 +10,9 @@
 // mark of what it showed) or when the store refuses it. A refused save shows
 // the page again with the user's choices as typed and, under Save, why
 // (a change elsewhere is logged and also said in a message); a save says
-// there that it saved.
+// there that it saved. A page shown again for a value to correct keeps the
+// mark it was posted with, so that a change made elsewhere since the user
+// first saw the page still refuses the corrected save.
 //
 // An administrator also gets the "administration" part: the user's files
 // and the shared files of connections, screen styles, printer layouts and
@@ -257,11 +259,14 @@
     AnswerStore(module_, ctx, result, error, saved, kPage, handled);
   }
 
-  // A refused save: the page again with the posted choices as typed (and
-  // the mark of what is stored now), saying why; why is "conflict" (the
-  // preferences changed elsewhere: also said in a message, as Save stores
-  // the choices over that change) or "invalid" (the page names what to
-  // correct).
+  // A refused save: the page again with the posted choices as typed, saying
+  // why:
+  // - "conflict": the preferences changed elsewhere. This is also said in a
+  //   message, and the page gets the mark of what is stored now, as Save
+  //   then stores the choices over that change;
+  // - "invalid": the page names what to correct and keeps the posted mark.
+  //   The user has not been told of any change made elsewhere, so the
+  //   corrected save must still find it.
   void Kept(TWebContext& ctx, const TPosted& posted, std::string_view why, bool& handled) {
     std::string target = std::string(kPage) + "?Kept=" + std::string(why);
     auto add = [&](const char* name, const std::string& value) {
@@ -273,6 +278,11 @@
     add("KeyboardLayout5250", posted.keyboard5250);
     add("EmulationKind", posted.emulationKind);
     add("SessionTimeOut", posted.timeoutText);
+    if (why == "invalid") {
+      std::string shown = GetRequestParam(ctx.request, "PrefsVersion", true);
+      // A client that posts no mark gets the one of what is stored.
+      if (!shown.empty()) add("PrefsVersion", shown);
+    }
     Answer(ctx, why == "conflict" ? kNotSaved : "", target, handled);
   }
 
@@ -291,6 +301,8 @@
   void Show(TWebContext& ctx) {
     TZebConfig& config = module_.Config(ctx.session);
     TXmlNode globals = config.GetGlobals().Node();
+    // The form's mark: of what is stored now, unless a refused save handed
+    // on the mark it was posted with (below).
     std::string version = PrefsVersion(globals.FindChild("ConnPrefs"));
     // After a refused save: the user's choices as typed over a copy of the
     // stored preferences, and why they were not saved; after a save, that
@@ -304,6 +316,8 @@
       TXmlNode prefs = globals.Child("ConnPrefs");
       SetPrefs(prefs, posted);
       prefs.SetAttribute("SessionTimeout", posted.timeoutText);
+      std::string shown = GetRequestParam(ctx.request, "PrefsVersion", true);
+      if (!shown.empty()) version = shown;
       noticeClass = "refused";
       if (!problems.empty())
         notice = "Your settings were not saved. Please correct:\\n" + problems;
